The scheme-file test for the amplifier, sensors and controlled sources should prove that wiring survives a save and reload. Today its net comparisons would still pass if the wires were lost, or if two separate nets came back as one. Nothing wires the amplifier's input side, and no sensor feeds more than one controlled EMF. Please make the test hold the whole reloaded scheme to the wiring and signal links of the saved one, and cover an amplifier wired at all four terminals and a sensor shared by two EMFs. Wrong nets silently change what a simulation computes.

The existing checks on the amplifier's wires compare node numbers inside the copy: `ampCopy->Uout` against `loadCopy->Connector1`, and `ampCopy->GndOut` against `loadCopy->Connector2`. `GetNodeID` returns -1 for a terminal without a wire, so two free terminals compare equal. The comparisons therefore show that the two ends agree, but not that either end holds a wire, nor that the two nets are different ones.

Two example results show the gap. If neither wire is joined on reading, all four terminals report -1 and both comparisons pass as -1 against -1. If reading merges both wires into node 0, both comparisons pass as 0 against 0, although the amplifier's output is then shorted. `ExpectEnteredValuesComeBack` does write the copy again and compares the two files, which would probably catch some of these faults. It cannot catch a writer that makes the same mistake both times, because the two files then match. What is needed is a comparison of the two schemes in memory.

I add one helper, `ExpectSameWiresAndLinks`, that takes the scheme and its copy. It walks `AllConnectors` by position, requires the same terminals to be connected, and requires every pair of terminals to share a node in both schemes or in neither. In the merged example, `Uout` and `GndOut` have equal node numbers in the copy and different ones in the scheme, so the pair check fails. In the lost-wire example, `IsConnected` is false in the copy and true in the scheme, so that check fails first. The number of terminals is small enough that comparing every pair costs nothing that matters.

I considered comparing `GetNodeID` directly between the scheme and the copy, which would be shorter. Node numbers are positions in the scheme's `Nodes`, though, and those follow the order in which nets arise. Drawing wires and reading them from a file need not create nets in the same order, so such a check could fail on a correct file. Which terminals belong together is what the circuit depends on, and the pairwise form states exactly that. Matching terminals by position is sound here because both schemes create the same kinds in the same order, and the count is asserted before any indexing.

For the signal side, the helper compares, for each entry of `AllInputs`, the position of its source in `AllOutputs`. An input without a link has a null source, for which `IndexOf` gives -1, so an unlinked input has to stay unlinked. In the first test this also covers the `TControlledCurrent`, which is placed without being linked to anything. The explicit checks in that test stay, and I add that `loadCopy` is not null and that both output terminals are connected. Those two expectations also guard against the case where the original wires were never made, which a comparison between two equally empty schemes would accept.

The second test covers what the first one leaves out. The amplifier has a resistor on `Uin` and `GndIn` and another on `Uout` and `GndOut`, so a link line that swapped two of its terminals would change which terminals share a net. Two sensors are placed, and only the second feeds anything, namely two controlled EMFs. A reader that always took the first sensor would be caught, and so would one that kept only the last link, since the copy's sensor must feed two inputs. That sensor is the fifth element placed, hence index 4 in the copy.

One detail needs care in the new test. The amplifier's model rows go to the file only while `AutoCalc` is off, and the shared fixture compares every value with zero tolerance. I therefore run `CalculateModel` and then switch `AutoCalc` off, as the first test does, so that the test does not depend on whether the reader recalculates the model. The wiring checks do not depend on those values.

@@ -12,6 +12,26 @@
 #include "framework/TInfoOutput.h"
 
 namespace {
+
+// The copy is wired and linked as the scheme: the same terminals are free, two terminals
+// share a net in both or in neither, and each input has the output at the same position, or
+// none in both.
+void ExpectSameWiresAndLinks(const TScheme& scheme, const TScheme& copy)
+{
+    ASSERT_EQ(copy.AllConnectors.Count(), scheme.AllConnectors.Count());
+    for (int i = 0; i < scheme.AllConnectors.Count(); ++i) {
+        const TConnector& a = *scheme.AllConnectors[i];
+        const TConnector& b = *copy.AllConnectors[i];
+        EXPECT_EQ(b.IsConnected(), a.IsConnected()) << "terminal " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_EQ(b.GetNodeID() == copy.AllConnectors[j]->GetNodeID(),
+                      a.GetNodeID() == scheme.AllConnectors[j]->GetNodeID()) << "terminals " << j << ", " << i;
+    }
+    ASSERT_EQ(copy.AllInputs.Count(), scheme.AllInputs.Count());
+    for (int i = 0; i < scheme.AllInputs.Count(); ++i)
+        EXPECT_EQ(copy.AllOutputs.IndexOf(copy.AllInputs[i]->GetSource()),
+                  scheme.AllOutputs.IndexOf(scheme.AllInputs[i]->GetSource())) << "input " << i;
+}
 
 // Every value the new kinds let the user enter, the amplifier's model page with its
 // calculation off among them, comes back from a scheme file exactly, and so do the
@@ -48,11 +68,15 @@
     Put<TBaseElement>("TControlledCurrent", 700, 300);
 
     ExpectEnteredValuesComeBack(0.0);
+    ExpectSameWiresAndLinks(Scheme, Copy);
     auto* ampCopy = dynamic_cast<TAmplifier*>(Copy.Elements[0]);
     ASSERT_NE(ampCopy, nullptr);
     EXPECT_EQ(ampCopy->ModelParam("K")->Value, 12.5);
     EXPECT_EQ(ampCopy->FindParam("K")->Value, 20.0);
     auto* loadCopy = dynamic_cast<TResistor*>(Copy.Elements[1]);
+    ASSERT_NE(loadCopy, nullptr);
+    EXPECT_TRUE(ampCopy->Uout->IsConnected());
+    EXPECT_TRUE(ampCopy->GndOut->IsConnected());
     EXPECT_EQ(ampCopy->Uout->GetNodeID(), loadCopy->Connector1->GetNodeID());
     EXPECT_EQ(ampCopy->GndOut->GetNodeID(), loadCopy->Connector2->GetNodeID());
     EXPECT_FALSE(ampCopy->Uin->IsConnected());
@@ -62,4 +86,29 @@
     EXPECT_EQ(emfCopy->Input->GetSource()->GetElement(), Copy.Elements[2]);
 }
 
+// An amplifier wired at all four terminals comes back with each wire at its own terminal, and
+// two EMFs fed by the second of two sensors are both fed by that one again.
+TEST_F(PaletteSchemeFileTest, FourWiresAndASharedSensorComeBack)
+{
+    auto* amp = Put<TAmplifier>("TAmplifier", 300, 100);
+    amp->CalculateModel();
+    amp->AutoCalc = false;
+    auto* source = Put<TResistor>("TResistor", 100, 300);
+    auto* load = Put<TResistor>("TResistor", 500, 300);
+    ConnectTerminals(amp->Uin, source->Connector1);
+    ConnectTerminals(amp->GndIn, source->Connector2);
+    ConnectTerminals(amp->Uout, load->Connector1);
+    ConnectTerminals(amp->GndOut, load->Connector2);
+    Put<TVoltageSummator>("TVoltageSummator", 100, 500);
+    auto* sensor = Put<TVoltageSummator>("TVoltageSummator", 300, 500);
+    LinkPins(sensor->InfoOutput1, Put<TControlledVoltage>("TControlledVoltage", 500, 500)->Input);
+    LinkPins(sensor->InfoOutput1, Put<TControlledVoltage>("TControlledVoltage", 700, 500)->Input);
+
+    ExpectEnteredValuesComeBack(0.0);
+    ExpectSameWiresAndLinks(Scheme, Copy);
+    auto* sensorCopy = dynamic_cast<TVoltageSummator*>(Copy.Elements[4]);
+    ASSERT_NE(sensorCopy, nullptr);
+    EXPECT_EQ(sensorCopy->InfoOutput1->Inputs.Count(), 2);
+}
+
 } // namespace
